EndProgram answers S_OK as soon as the kill signal is sent, while the process may still be running. A caller that then replaces the program's files or starts it again can collide with the old instance. S_OK should mean that the named process has ended. The call should wait a few seconds at most, and if the process is still there after that, it should answer the platform's timeout error, 121 as an HRESULT. A process that ends by itself just before the signal should give E_INVALIDARG, the same answer as a process that was not running at all.

EndProgram opens a descriptor of the process, compares the executable's name with the one the caller gave, and sends SIGKILL through that descriptor. It then maps a zero result to S_OK. On Linux, sending SIGKILL only queues the signal. The kernel still has to schedule the threads, tear down the address space and close the files, and for a large process, or one blocked on a slow device, that takes noticeable time. So S_OK currently means that the signal was accepted, whereas the interface promises that the method ends the process.

The difference matters because the same object also starts programs. A caller that ends a program and immediately calls StartProgram with the same command line can have two instances alive for a moment, and the old one may still hold a lock file, a socket or a device. Callers cannot close this gap well themselves: they only have a process id, and the id can be reused once the process is gone. EndProgram already holds the descriptor that pins the right process, so the wait belongs here.

UniquePidfd is documented as becoming readable once its process has ended, so poll with POLLIN on it is exactly the needed wait. It has no interval to tune, and it does not depend on who the parent is, because the descriptor becomes readable when the process exits even if nobody has reaped it yet. Repeatedly calling openProcessExecutable until it reports ESRCH would also work in most cases, but it would look the process up by id again and lose the protection against id reuse that the existing comment describes.

I considered sending SIGTERM first and SIGKILL after a grace period. That would change how programs end, and a process could execute another program during the grace period. The later SIGKILL would then hit something the name check never approved. Keeping SIGKILL as the only signal leaves the check and the kill as close together as they are now, and adds only the wait after them.

The wait needs a bound, because a process in an uninterruptible kernel call does not go away until that call returns. I choose five seconds, which is long for an ordinary exit and still tolerable for a caller. When it runs out, waitForEnd returns ETIMEDOUT, and win32FromErrno is documented to turn that into ERROR_SEM_TIMEOUT, 121. The existing errno route therefore carries the timeout without a second kind of error. The signal stays pending, so the process still ends when it can.

A signal handler running on the calling thread can interrupt poll with EINTR. Restarting with the full timeout each time could stretch the bound indefinitely, so I compute a steady_clock deadline once and pass poll only what is left. I round the remainder up to whole milliseconds so that the last fraction does not become an early timeout, and pass zero once the deadline is behind. A POLLNVAL result means the descriptor is not open, and it must not be taken for an ended process, so it becomes EBADF.

There is a related inconsistency in the error mapping. ESRCH from openProcessExecutable becomes E_INVALIDARG, but the same ESRCH from signalProcessDescriptor goes through fromErrno and gets whatever number win32FromErrno has for it. A process that ends between the two calls is equally a process that does not run. Both uses of the conversion shown here concern the target process, so I replace fromErrno with processError, which holds the ESRCH rule once for the open, the signal and the wait.

Take a process that needs 300 milliseconds to exit after SIGKILL. Today EndProgram returns S_OK at once and the process is still there. With the wait, it returns S_OK after about 300 milliseconds, when the process has ended. If the process stays stuck for ten seconds, today's answer is still an immediate S_OK, while the new answer is 0x80070079 after five seconds. EPERM from the signal call gives 0x80070005 both before and after, since it does not touch the ESRCH rule.

A test should start a long-running program, call EndProgram with its name, and check directly after S_OK, without sleeping, that the process is no longer alive. It should also keep the wrong-name case, which must answer E_ACCESSDENIED promptly and leave the process running, because that return comes before both the signal and the wait. The timeout is hard to provoke reliably from user space, so I would leave it to review. The visible cost is that the call can now block its thread for up to the bound, so callers on a thread that must stay responsive probably deserve a look.

@@ -1,9 +1,11 @@
 #include "framework/session_agent/session_agent_object.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include "platform/base/last_error.h"
 #include "platform/base/utf.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-HRESULT fromErrno(int err) {
-    return HRESULT_FROM_WIN32(win32FromErrno(err));
+// How long EndProgram waits for a killed process to end. An ordinary exit takes far less; only a process
+// held inside the kernel (a device that does not answer) outlasts it.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+
+// The answer for an errno value about the process a caller named. A process that is gone is a wrong
+// argument, whichever step found it gone.
+HRESULT processError(int err) {
+    return err == ESRCH ? E_INVALIDARG : HRESULT_FROM_WIN32(win32FromErrno(err));
+}
+
+// Waits until the process of a descriptor has ended, reaped by its parent or not. Returns 0 or an errno
+// value (ETIMEDOUT when it still runs after `timeout`).
+int waitForEnd(const UniquePidfd& process, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a poll that a signal interrupts goes on with the time left.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd ended{process.get(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return (ended.revents & POLLNVAL) ? EBADF : 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -47,15 +71,18 @@
 HRESULT SessionAgent::EndProgram(BSTR executableName, DWORD processId) {
     try {
         // The descriptor pins the process the name was read from: a process that reused the id after the
-        // named one ended can neither pass the check nor receive the signal.
+        // named one ended can neither pass the check nor receive the signal, nor keep the wait going.
         UniquePidfd process;
         std::u16string running;
-        if (const int err = openProcessExecutable(processId, process, running))
-            return err == ESRCH ? E_INVALIDARG : fromErrno(err);
+        if (const int err = openProcessExecutable(processId, process, running)) return processError(err);
         const std::u16string_view named(executableName ? executableName : u"", SysStringLen(executableName));
         if (!sameExecutableName(named, running)) return E_ACCESSDENIED;
-        const int err = signalProcessDescriptor(process, SIGKILL);
-        return err == 0 ? S_OK : fromErrno(err);
+        if (const int err = signalProcessDescriptor(process, SIGKILL)) return processError(err);
+        // The signal is only queued when the call returns. S_OK promises that the process has ended, so
+        // that the caller may start the program again at once. After a timeout the signal stays pending:
+        // the process still ends as soon as the kernel lets go of it.
+        if (const int err = waitForEnd(process, kEndTimeout)) return processError(err);
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
